`kestrovin --help` and `kestrovin --version` exit with status 0 even when standard output can't take the text, for instance on a full disk or a closed descriptor. A script that saves the version to a file then carries on with an empty one. When the text can't be written, the program should exit with status 1 and give the system's reason on standard error.

Both informational cases in `main` print and then return a constant. `kShowHelp` calls `fputs(kHelp, stdout)` and `kShowVersion` calls `printf`, and each ignores the result and returns 0. There is a second hole behind the first: when stdout is buffered, the print call can succeed because the text only reaches the buffer. The real write then happens when the process exits, after the status is already decided. So checking the return value of `fputs` or `printf` alone is not enough; the stream has to be flushed while `main` can still choose the status.

Take `kestrovin --version > /dev/full` on Linux. Today the write fails with `ENOSPC`, either inside `printf` or in the flush at exit, and the process still ends with 0 and says nothing. With the new lines, `fputs` or `fflush` reports the failure, standard error gets "kestrovin: can't write to standard output: No space left on device", and the status is 1. On a working terminal or file, `kestrovin --version` still prints "kestrovin ", the version and a newline, and returns 0.

Both cases need the same steps, so I put them in one small function that takes the finished text and returns the exit status. The version line becomes a string built from `KESTROVIN_VERSION`, and the help goes through `fputs` as before, so a percent sign in it is never read as a format. `Message` already puts "kestrovin: " in front of a line on standard error, so I use it instead of a separate `fprintf`. `UsageError` would be wrong here: it prints the short usage and returns 2, although the command line is fine. I save `errno` before building the message, because the string allocation could change it. `fflush` runs only if `fputs` succeeded, so it can't replace the reason for the first failure.

Status 1 fits the existing meanings: 2 is reserved for usage errors and 1 already means that something failed. The comment on exit statuses ties 1 to failed calls only, so it has to mention this case too. A reader that closes its pipe early also counts as a write failure if the process gets `EPIPE` instead of being killed by `SIGPIPE`. That is a change from 0 to 1 in that situation, and I think it is right, since the text did not arrive in full. I flush stdout but don't close it, because the runtime still closes it at exit and the flush is enough to bring out a full disk or a bad descriptor.

A test should run both options with standard output on `/dev/full`, where the system has it, and expect status 1 and a standard error line that starts with "kestrovin: can't write to standard output". It should also run both with a normal pipe and expect status 0, the full text and an empty standard error. Running with standard output closed is worth a case as well, with `EBADF` as the likely reason.

@@ -13,15 +13,21 @@
 // printed none (an input that can't be opened, an output that can't be
 // created), the system's reason (diagnose.cpp).
 //
-// Exit status: 0 when every call returned 999, 1 when one failed, 2 for a
-// usage error, 128 + the signal's number when SIGINT, SIGTERM or SIGHUP
-// stopped it (the file in hand is finished first; see signals.h).
+// Exit status: 0 when every call returned 999, 1 when one failed or when the
+// text of --help or --version could not be written (a line on standard error
+// says why), 2 for a usage error, 128 + the signal's number when SIGINT,
+// SIGTERM or SIGHUP stopped it (the file in hand is finished first; see
+// signals.h).
 //
 // The rooms: options (the command line), one_file and batch (the two ways
 // of working), capture (a call with its lines captured), diagnose (why a
 // call failed without a line), paths, progress, workers_* and platform_*
 // (everything that differs between systems).
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
 
 #include "kestrovin/batch.h"
 #include "kestrovin/messages.h"
@@ -32,6 +38,19 @@
 
 using namespace kestrovin_cli;
 
+namespace {
+
+// Prints the text that --help or --version asks for on standard output; the
+// exit status. Flushed here, since a failure at exit would go unnoticed.
+int PrintRequestedText(const std::string& text) {
+  if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) return 0;
+  const int reason = errno;  // before anything below can change it
+  Message(std::string("can't write to standard output: ") + strerror(reason));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   SetUpProcess();
   std::vector<std::string> args = CommandLineArguments(argc, argv);
@@ -41,11 +60,9 @@
     case Action::kRefuse:
       return UsageError(options.usageError);
     case Action::kShowHelp:
-      fputs(kHelp, stdout);
-      return 0;
+      return PrintRequestedText(kHelp);
     case Action::kShowVersion:
-      printf("kestrovin %s\n", KESTROVIN_VERSION);
-      return 0;
+      return PrintRequestedText(std::string("kestrovin ") + KESTROVIN_VERSION + "\n");
     case Action::kEmbossSample:
       CatchStopSignals();
       return ExitStatusAfterSignals(EmbossSample(options.quiet));
